The unit mesh tests accept closed meshes that break what the header promises. Only a triangle's first corner has its normal compared with the winding, so a bad normal at another corner goes unseen. A surface listed twice still counts as closed. Nothing checks size, so a box of height 2, or a cone as wide at its top as a cylinder, would pass. Please make the tests catch these faults for the closed meshes, with failures that say which corner is wrong. Models are built from these meshes, so such a fault would show in each of them.

The opening comment of the test says what it guards: triangles of a closed mesh wind outwards, and together they close, so that leaving out back faces never shows a hole. The code underneath checks a little less than that, and it says nothing about dimensions. I see three gaps: the normals it samples, the way it matches edges, and the missing sizes.

The first gap is the normal. For each triangle, the loop computes `face` from the three positions, then takes `n` from `normal(m, i[0])` and expects a positive dot product. The normals at `i[1]` and `i[2]` are never read for that triangle. Suppose `face` points along +y, the first corner's normal is (0, 1, 0) and the second corner's is (0, -1, 0). The present check sees a positive product and passes, although the second corner would be lit as if it faced down. If I compare each corner in turn, the product at corner 1 is negative and the failure names that corner.

There is already a loop over `k` from 0 to 2 that records the edges, so the corner comparison belongs in it. A positive dot product is still the right condition, not equality with the face normal. On a curved surface the vertex normals are probably smooth, so they lean away from the flat face while staying on its outer side. I also leave the length of the normals alone, because the header only says that each vertex holds a position and a normal.

The second gap is in the edge count. An edge is reported as open when its reverse is missing or when `other->second != count`. That compares two counts with each other, but neither with 1. Take a tetrahedron with its four triangles listed twice: each of its 12 directed edges has count 2, and so has each reverse, so `open` stays 0 and the mesh passes. It would be drawn twice over, which wastes work and could go wrong with blending. Requiring both counts to be 1 makes `open` 12 for that input, while a tetrahedron listed once still gives 0. The message has to change as well, because a doubled edge does have a matching neighbour, just too many of them.

The third gap is size. Winding and closing do not depend on scale, so a box stretched to height 2 satisfies both checks. The header describes the box, sphere, cylinder and cone as 1 across and 1 high about the y axis, and the ring as 1 across its outside with a tube 0.2 thick. Those numbers can be tested directly, so I add a separate test for them, which keeps a wrong size distinct from a hole in the test output.

To measure a mesh I want its lowest and highest y and its least and greatest distance from the y axis, taken over the vertices that the indices use. I compare heights as `high - low` and not as absolute positions, because the header does not say whether a mesh is centred on the origin or stands on it. The box then has height 1 and an outer distance of the square root of 0.5, which is where the corner of a 1 by 1 base lies.

The cylinder and the cone come from the same function and share height 1 and bottom radius 0.5, so those two figures alone cannot tell them apart. I therefore also measure the greatest radius among the vertices at the top and expect it to equal `top`. If `roundMesh` ignored that argument and always built a cylinder, the cone case would measure 0.5 where 0 is expected, and the test would fail. The expectation works in both directions, so a cylinder narrowed to a point fails too.

The sphere and the ring need more care, because they are approximated by a few flat faces. With 9 rings, the sphere probably has no vertices exactly on its equator, so its outer distance can fall slightly short of 0.5. I expect height 1 and an outer distance of at most 0.5. For the ring, six sides need not touch the top and bottom of the tube, so I use bounds again: at most 0.5 outside, at least 0.3 inside, and at most 0.2 high. The 0.3 follows from the outer radius minus the tube's thickness.

All size comparisons allow 1e-4 for float rounding, which is far smaller than any fault worth catching. The two checks that the squares are open stay as they are, and the opening comment should mention the sizes. The measuring helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // The unit meshes the models are built from: the renderer leaves out the faces of a closed mesh
 // that turn away from the camera, so every triangle of one must wind the same way, outwards, and
-// together they must close (else a hole shows once back faces are left out).
+// together they must close (else a hole shows once back faces are left out). They must also have
+// the sizes that unit_meshes.h gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,6 +29,21 @@
 }
 P normal(const UnitMesh& m, unsigned i) {
     return {m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]};
+}
+
+// How far a mesh reaches: its lowest and highest vertex, and the least and greatest distance of a
+// vertex from the y axis.
+struct Reach {
+    float low = 1e9f, high = -1e9f, inner = 1e9f, outer = 0;
+};
+Reach reach(const UnitMesh& m) {
+    Reach r;
+    for (const unsigned i : m.indices) {
+        const P p = position(m, i);
+        const float d = std::hypot(p.x, p.z);
+        r = {std::min(r.low, p.y), std::max(r.high, p.y), std::min(r.inner, d), std::max(r.outer, d)};
+    }
+    return r;
 }
 
 }  // namespace
@@ -58,9 +75,11 @@
             const P a = position(m, i[0]), b = position(m, i[1]), c = position(m, i[2]);
             const P face = cross(sub(b, a), sub(c, a));
             ASSERT_GT(dot(face, face), 1e-12f) << "triangle " << t / 3 << " has no area";
-            const P n = normal(m, i[0]);
-            EXPECT_GT(dot(face, n), 0) << "triangle " << t / 3 << " winds inwards";
-            for (int k = 0; k < 3; ++k) ++edges[key(position(m, i[k]), position(m, i[(k + 1) % 3]))];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GT(dot(face, normal(m, i[k])), 0)
+                    << "triangle " << t / 3 << " winds inwards at corner " << k;
+                ++edges[key(position(m, i[k]), position(m, i[(k + 1) % 3]))];
+            }
         }
         // Closed: every edge one way is matched by a neighbour's the other way.
         int open = 0;
@@ -68,11 +87,39 @@
             const auto gt = edge.find('>');
             const std::string back = edge.substr(gt + 1) + ">" + edge.substr(0, gt);
             const auto other = edges.find(back);
-            if (other == edges.end() || other->second != count) ++open;
+            if (count != 1 || other == edges.end() || other->second != 1) ++open;
         }
-        EXPECT_EQ(open, 0) << "edges without a matching neighbour";
+        EXPECT_EQ(open, 0) << "edges without exactly one matching neighbour";
     }
     // The squares are open, seen from both sides.
     EXPECT_FALSE(engine::window::squareMesh(false).closed);
     EXPECT_FALSE(engine::window::squareMesh(true).closed);
 }
+
+TEST(UnitMeshes, ClosedMeshesHaveTheirStatedSizes) {
+    const Reach box = reach(engine::window::boxMesh());
+    EXPECT_NEAR(box.high - box.low, 1, 1e-4);
+    EXPECT_NEAR(box.outer, std::sqrt(0.5), 1e-4);  // a corner of the 1 by 1 base
+    // A cylinder and a cone, told apart by how wide they are at the top.
+    for (const float top : {0.5f, 0.0f}) {
+        SCOPED_TRACE(top);
+        const UnitMesh m = engine::window::roundMesh(16, top);
+        const Reach r = reach(m);
+        EXPECT_NEAR(r.high - r.low, 1, 1e-4);
+        EXPECT_NEAR(r.outer, 0.5, 1e-4);
+        float rim = 0;
+        for (const unsigned i : m.indices) {
+            const P p = position(m, i);
+            if (p.y > r.high - 1e-4f) rim = std::max(rim, std::hypot(p.x, p.z));
+        }
+        EXPECT_NEAR(rim, top, 1e-4);
+    }
+    // Flat faces may fall a little short of the round shape, but never reach beyond it.
+    const Reach sphere = reach(engine::window::sphereMesh(9, 14));
+    EXPECT_NEAR(sphere.high - sphere.low, 1, 1e-4);
+    EXPECT_LE(sphere.outer, 0.5f + 1e-4f);
+    const Reach ring = reach(engine::window::torusMesh(16, 6));
+    EXPECT_LE(ring.outer, 0.5f + 1e-4f);
+    EXPECT_GE(ring.inner, 0.3f - 1e-4f);
+    EXPECT_LE(ring.high - ring.low, 0.2f + 1e-4f);
+}
